Several tests in the CliBounds suite look at extraction results piecemeal: some folder names here, one file's bytes there, or only that a file exists. A stray file, an empty output file or a changed input could pass unnoticed. The tests for per-archive folders, for a link in a folder's place, for an argument that is not an archive, and for control characters in names should compare complete folder contents. The per-archive test should also repeat the extraction over a file changed by the user, plainly, with --skip-existing and with --overwrite, so that keeping and replacing are pinned down too.

These tests are about where plovik-cli writes and what it leaves alone, so the natural thing to check is the state of a whole folder after a run. The present checks each take a sample of that state. They would catch the mistakes their author had in mind, but they say little about a file that turns up somewhere nobody looked.

The per-archive test shows this best. After the recursive extraction it checks that top holds only a, that a holds only b, that out holds _, __ and b, and that out/b holds __ and x. The only file it reads is b/x/_/notes.txt.a1. What lies inside out/_, out/__ and out/b/__ is never looked at after that first run.

As a concrete example, suppose out/_/notes.txt.a1 came out empty, or a second file appeared beside it. The present lines see the names _, __ and b in out either way, and they pass. With a complete comparison, the entry a/b/_/notes.txt.a1 has to carry the line x in the system's own line ending, and an additional entry makes the two sides unequal.

The other tests have the same gap on a smaller scale. The link test asks only whether other/notes.txt.a1 exists, not what is in it or whether the link called notes is still a link. The control character test asks for one path to exist. The test for an argument that is not an archive checks that notes.txt still says mine and that other.exec is absent, which covers two names in a folder that also holds a.vmarc, b.zip, docs and empty.

What I want is a value that describes a folder completely and that googletest can compare and print. A std::map from relative path to bytes does this: it is ordered, it has equality, and a failing EXPECT_EQ prints both sides. I call it Tree, and TreeOf builds it with the existing FolderNames and ReadFile helpers plus vmi_stat from platform.h, a header these tests already include for vmi_mkdir.

Paths and bytes alone are not enough, because an empty folder and an empty file would look the same. I therefore mark the kinds in the key, much as ls -F does: a slash after a folder, an at sign after a link and a bar after anything else that is not a regular file. So an empty folder gives empty/ and an empty file gives nothing, with an empty value in both cases.

Links must not be followed. If they were, the link test would show the content of elsewhere under notes and hide the fact that the link is still there. Calling vmi_stat with follow set to false reports VMI_FILE_LINK, and the walk stops at that entry. A FIFO must not be opened either, since a reader could wait on it for ever, so only a regular file is read.

I considered adding more FolderNames and ReadFile calls to each test instead. For the per-archive case that means a name check for every level and a read for each of the four files, and the next person to add an archive has to remember all of them. One expected map states the whole outcome in a single place. std::filesystem would also be able to walk the folders, but platform.h already offers the kind of each entry and takes the same UTF-8 paths as the code under test, so I stay with it.

The helper now carries the weight of several tests, so it gets a short test of its own. It starts with an empty folder, then adds an empty subfolder, an empty file and a file two levels down, and outside Windows a link to a folder and a FIFO. If the walk followed the link, entries below link would appear and the comparison would fail. One limit remains: FolderNames gives no names for a folder it cannot read, so a missing folder compares equal to an empty one. The places that expect an empty tree use temporary folders the test has just made, so this does no harm there.

With that in place, the per-archive test can go further at little cost. I change b/x/_/notes.txt.a1 to say mine and run the same extraction again. Without an option it has to exit with 1 and leave the folder as it was, because the files exist. This agrees with the message in the control character test, which says that --overwrite replaces an existing file and --skip-existing keeps it.

For the --skip-existing run I compare only the folder and not the exit status. The message promises that the file is kept, and that is what I can pin down with confidence; whether skipping counts as success is a separate question. Next comes the run on the single archive ...vmarc with --overwrite, which exists today. Its expected output stays, and the comparison now also shows that the changed file of the other archive is untouched. Last, the full run with --overwrite has to exit with 0 and bring the changed file back to x.

In the test for an argument that is not an archive, I record the working folder before the first run and compare it after that run, after each case in the loop, and after the final run that uses the double dash. The comparison includes notes.txt with mine and the absence of other.exec, so the two single checks are subsumed rather than lost. The final run also gets its output checked by content: notes.txt.a1 with the line x, where today only the name is compared.

The existing checks that become redundant can go, since equality of the complete tree implies every one of them. After that nothing in the file calls Exists, so its using declaration goes as well. Extracted text is compared through NativeLines wherever the tool writes it, because lines end in CR LF on Windows, while the text mine written by the test itself is compared as it is.

Nothing in plovik-cli has to change for this. The expected folders follow from names the tests already demand, and the contents follow from kArchive, which holds one subfile NOTES TXT with the line x. The one thing I would still check is a system where vmi_stat reports something unusual for a plain file; the helper then marks the entry with a bar, and the failure shows the reason directly.

@@ -19,11 +19,11 @@
 #endif
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 using testsupport::Container;
-using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -31,6 +31,57 @@
 namespace {
 
 const std::string kArchive = testsupport::TextSubfile("NOTES", "TXT", {"x"});
+
+// All that is in a folder and below it: the path of each entry, from that
+// folder on and with '/' between the names, and the bytes of each file.
+// Other entries have no bytes and are marked after their path, much as
+// ls -F does: '/' a folder, '@' a link, '|' a FIFO, device or socket.
+using Tree = std::map<std::string, std::string>;
+
+void AddTree(const std::string &dir, const std::string &prefix, Tree &tree) {
+    for (const std::string &name : testsupport::FolderNames(dir)) {
+        const std::string full = dir + "/" + name, path = prefix + name;
+        vmi_fileinfo st;
+        if (vmi_stat(full.c_str(), &st, false) != 0) {
+            ADD_FAILURE() << full << ": cannot tell what it is";
+        } else if (st.kind == VMI_FILE_FOLDER) {
+            tree[path + "/"] = "";
+            AddTree(full, path + "/", tree);
+        } else if (st.kind == VMI_FILE_LINK) {
+            tree[path + "@"] = "";
+        } else if (st.kind == VMI_FILE_REGULAR) {
+            tree[path] = ReadFile(full);
+        } else {
+            tree[path + "|"] = "";  // (not opened: a FIFO would block)
+        }
+    }
+}
+
+Tree TreeOf(const std::string &dir) {
+    Tree tree;
+    AddTree(dir, "", tree);
+    return tree;
+}
+
+TEST(CliBounds, TreesTellApartWhatIsInAFolder) {
+    // The other tests rely on this one's helper.
+    TempDir d;
+    EXPECT_EQ(TreeOf(d.path()), Tree{});
+    vmi_mkdir(d.file("empty").c_str());
+    vmi_mkdir(d.file("sub").c_str());
+    vmi_mkdir(d.file("sub/deep").c_str());
+    WriteFile(d.file("nothing"), "");
+    WriteFile(d.file("sub/deep/text"), "a\n");
+    Tree want{{"empty/", ""}, {"nothing", ""}, {"sub/", ""}, {"sub/deep/", ""}, {"sub/deep/text", "a\n"}};
+#ifndef _WIN32
+    // The link is not followed, the FIFO not read.
+    ASSERT_EQ(symlink("sub", d.file("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(d.file("fifo").c_str(), 0600), 0);
+    want["link@"] = "";
+    want["fifo|"] = "";
+#endif
+    EXPECT_EQ(TreeOf(d.path()), want);
+}
 
 TEST(CliBounds, PerArchiveFoldersStayInsideTheChosenFolder) {
     // Names whose folder would be ".." or "." once the extension is gone:
@@ -42,20 +93,52 @@
     ASSERT_TRUE(testsupport::WriteContainer(d.file("coll/b.zip"), Container::kZip,
                                             {{"...vmarc", kArchive}, {"x/..vma", kArchive}}));
     vmi_mkdir(top.file("a").c_str());
-    const std::string out = top.file("a/b");
-
-    Result r = RunCli({"extract", "--per-archive", "-r", "-q", "-C", out, d.file("coll")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(top.list(), std::vector<std::string>{"a"});
-    EXPECT_EQ(testsupport::FolderNames(top.file("a")), std::vector<std::string>{"b"});
-    EXPECT_EQ(testsupport::FolderNames(out), (std::vector<std::string>{"_", "__", "b"}));
-    EXPECT_EQ(testsupport::FolderNames(out + "/b"), (std::vector<std::string>{"__", "x"}));
-    EXPECT_EQ(ReadFile(out + "/b/x/_/notes.txt.a1"), NativeLines("x\n"));
+    const std::string out = top.file("a/b"), text = NativeLines("x\n");
+    const Tree archives = TreeOf(d.path());
+    // One file for each archive, in a folder of its own, and nothing else.
+    const Tree want{{"a/", ""},
+                    {"a/b/", ""},
+                    {"a/b/_/", ""},
+                    {"a/b/_/notes.txt.a1", text},
+                    {"a/b/__/", ""},
+                    {"a/b/__/notes.txt.a1", text},
+                    {"a/b/b/", ""},
+                    {"a/b/b/__/", ""},
+                    {"a/b/b/__/notes.txt.a1", text},
+                    {"a/b/b/x/", ""},
+                    {"a/b/b/x/_/", ""},
+                    {"a/b/b/x/_/notes.txt.a1", text}};
+
+    const std::vector<std::string> all{"extract", "--per-archive", "-r", "-q", "-C", out, d.file("coll")};
+    Result r = RunCli(all);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TreeOf(top.path()), want);
+
+    // Once more over a file changed since: it is kept, unless --overwrite
+    // is given for its archive.
+    WriteFile(out + "/b/x/_/notes.txt.a1", "mine\n");
+    Tree changed = want;
+    changed["a/b/b/x/_/notes.txt.a1"] = "mine\n";
+    r = RunCli(all);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(TreeOf(top.path()), changed);
+
+    std::vector<std::string> skipping = all;
+    skipping.push_back("--skip-existing");
+    r = RunCli(skipping);
+    EXPECT_EQ(TreeOf(top.path()), changed) << r.err;
 
     r = RunCli({"extract", "--per-archive", "-C", out, d.file("coll/...vmarc"), "--overwrite"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out + "/__/notes.txt.a1\n");
-    EXPECT_EQ(testsupport::FolderNames(top.file("a")), std::vector<std::string>{"b"});
+    EXPECT_EQ(TreeOf(top.path()), changed);
+
+    std::vector<std::string> overwriting = all;
+    overwriting.push_back("--overwrite");
+    r = RunCli(overwriting);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TreeOf(top.path()), want);
+    EXPECT_EQ(TreeOf(d.path()), archives);
 }
 
 TEST(CliBounds, ALinkInThePlaceOfAnArchivesFolderIsNotFollowed) {
@@ -72,7 +155,8 @@
     EXPECT_EQ(r.err, "plovik-cli: " + d.file("notes.vmarc") + ": cannot create folder " + links.file("notes") +
                          ": a symbolic link is in its place\n");
     EXPECT_EQ(elsewhere.list(), std::vector<std::string>{});
-    EXPECT_TRUE(Exists(links.file("other/notes.txt.a1")));
+    const Tree want{{"notes@", ""}, {"other/", ""}, {"other/notes.txt.a1", NativeLines("x\n")}};
+    EXPECT_EQ(TreeOf(links.path()), want);
 #endif
 }
 
@@ -86,14 +170,14 @@
     vmi_mkdir(d.file("docs").c_str());
     vmi_mkdir(d.file("empty").c_str());
     ASSERT_TRUE(testsupport::WriteContainer(d.file("b.zip"), Container::kZip, {{"in.vmarc", kArchive}}));
+    const Tree before = TreeOf(d.path());
     Result r = RunCli({"extract", "a.vmarc", "notes.txt", "--pattern", "%n.%t", "--overwrite"}, d.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "plovik-cli: notes.txt: not a VMARC archive\n"
                      "plovik-cli: nothing extracted (after -- every argument is a subfile name, even an existing "
                      "file's)\n");
-    EXPECT_EQ(ReadFile(d.file("notes.txt")), "mine\n");
-    EXPECT_FALSE(Exists(d.file("other.exec")));
+    EXPECT_EQ(TreeOf(d.path()), before);
 
     // Whatever makes an argument no archive, nothing is written.
     const struct {
@@ -114,6 +198,7 @@
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "plovik-cli: " + c.err + "\n");
         EXPECT_EQ(out.list(), std::vector<std::string>{}) << c.err;
+        EXPECT_EQ(TreeOf(d.path()), before) << c.err;
     }
     EXPECT_EQ(r.out, "[\n  {\"archive\": \"notes.txt\", \"ok\": false, \"error\": \"not a VMARC archive\", "
                      "\"subfiles\": []}\n]\n");
@@ -121,7 +206,9 @@
     TempDir out;
     r = RunCli({"extract", "-C", out.path(), "a.vmarc", "--", "notes.txt"}, d.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(out.list(), std::vector<std::string>{"notes.txt.a1"});
+    const Tree want{{"notes.txt.a1", NativeLines("x\n")}};
+    EXPECT_EQ(TreeOf(out.path()), want);
+    EXPECT_EQ(TreeOf(d.path()), before);
 }
 
 TEST(CliBounds, FindingNoArchiveOrNoSubfileFails) {
@@ -260,7 +347,14 @@
     r = RunCli({"extract", "--per-archive", "-C", out.path(), zip, "notes.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out.path() + "/b/x\\x1b[2J\\ny\\x85/notes.txt.a1\n" + out.path() + "/b/ok/notes.txt.a1\n");
-    EXPECT_TRUE(Exists(out.path() + "/b/x\x1B[2J\ny\xC2\x85/notes.txt.a1"));
+    // Only what is shown is escaped: the folder has the member's own name.
+    const std::string folder = "b/x\x1B[2J\ny\xC2\x85/", text = NativeLines("x\n");
+    const Tree want{{"b/", ""},
+                    {"b/ok/", ""},
+                    {"b/ok/notes.txt.a1", text},
+                    {folder, ""},
+                    {folder + "notes.txt.a1", text}};
+    EXPECT_EQ(TreeOf(out.path()), want);
     r = RunCli({"extract", "-C", out.path(), zip + ":" + member});
     r = RunCli({"extract", "-C", out.path(), zip + ":" + member});
     EXPECT_EQ(r.status, 1);
